A successful BAREUPD run prints nothing. An install whose destination is not older is skipped silently, and a walk over a missing tree ends quietly, so status 0 does not show whether the bare side did the work being compared.

Please accept an optional `-s` after the product directory. A run that does not fail should then end with one line on standard output counting directories walked, files installed, older files backed up, files found up to date, and INI or REG values set. Exit statuses stay as they are, and without `-s` a successful run stays silent. The usage text should mention the option.

The bare program exists to be compared with the real updater, so a measurement of it is only worth something if it made the changes the workload calls for. At the moment the only evidence is the exit status, and the status says less than it seems to. `fail` covers calls that return an error, but some paths do less work than expected without any call failing in a way the program reports.

The clearest one is in `install`. When `CompareFileTime` gives zero or more, the installed file is at least as new as the kit's file and the function simply returns. That is correct for a FILE install, but it means a machine that was not put back to its old state between two runs gives a very fast second run with status 0. The walk has a similar path: if `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `walk` returns at once, so a wrong product directory for the `find` kind also ends as a success. The count argument goes through `std::atoi`, so a mistyped count can become 0, and then the INI loop makes no sets at all.

None of these should become errors. Skipping a file that is up to date is part of what the installs promise, and a caller may rely on status 0 there. What is missing is a way to ask what happened. I therefore want an optional last argument, `-s`, that prints the counts when the run finishes and leaves the behaviour of the run itself alone.

I keep the counts in a small struct, `Tally`, with one instance in the file's unnamed namespace. The alternative is to pass a reference through `walk` and `install`, which would alter both signatures and each call to them just to carry five integers. For a single-threaded program that does one run and exits, one shared instance is easier to read and keeps the workload code close to the plain Win32 calls it is meant to represent. The increments run with or without `-s`, but an integer increment is negligible next to a file copy or a profile write, and no additional Win32 call is made for counting.

Each count goes up only after the matching call has succeeded. `backedUp` follows `MoveFileA`, `installed` follows `CopyFileA`, and `valuesSet` follows the error checks in the INI and REG loops. `walked` is incremented after the check on the find handle, so a directory that could not be listed is not counted. For the tree workload the root counts as one directory, which agrees with how `FindTree::directories()` counts in the workload definitions. The smallest tree there has 211 directories, so a complete walk of it should report 211.

Take a `files` run with a count of 300, first on a freshly prepared machine where the installed files are older. Today it prints nothing and returns 0. With `-s` it prints `BAREUPD: walked 0, installed 300, backed up 300, up to date 0, set 0`. If the same command runs again without resetting the machine, the copies carry the kit's last-write times, so each comparison gives zero. Today that is again silence and status 0, exactly like the first run. With `-s` the line shows installed 0 and up to date 300, and the mistake is obvious.

The second example is `find` with a product directory that does not exist. Today the run is silent and returns 0. The new line reports five zeros, still with status 0. For the real tree, a non-zero `walked` with `installed` at 0 separates a missing tree from one whose copies are already current.

The empty run needs a little care because it returns straight from its `case`, which would bypass anything printed after the `switch`. I store its result in `status`, break, and return `status` at the end. The other kinds leave `status` at 0, so the condition still gives 0 or 1 as before. With `-s` the empty run prints all zeros, which is accurate, since it makes no changes.

On the command line, exactly five `argv` entries remain valid, and six are accepted only when the last one is `-s`. Any other sixth argument still gets the usage message and status 2, as it does now. The usage text and the comment at the top both need to name the option. A run that ends in `fail` exits there with status 2 and prints no summary, because a partial count next to an error message could be taken for a finished run.

A test should pin down the two consecutive `files` runs, since they show the difference the option is for. It should also check that a missing tree reports `walked 0`, that `empty -s` keeps its status of 1 when the condition does not hold, and that a successful run without `-s` writes nothing to standard output. An unknown sixth argument such as `-x` should still give status 2.

@@ -2,7 +2,12 @@
 // workload with plain Win32 calls, as a program written for just that patch
 // would, taking the new files from its own directory (the patch kit).
 //
-//   BAREUPD.EXE <kind> <count> <sections> <product directory>
+//   BAREUPD.EXE <kind> <count> <sections> <product directory> [-s]
+//
+// With -s a run that does not fail ends with a summary line on the standard
+// output: how many directories it walked, files it installed, older files it
+// backed up, files it found up to date and left alone, and INI or REG values
+// it set. Without -s a run prints nothing unless it fails.
 //
 // FILE installs: the two files' last-write times are compared, the older
 // installed file is moved to its .OLD name and the new one copied in
@@ -39,20 +44,41 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// What the run did, for the summary line of -s. Each count goes up only after
+// the call it stands for has succeeded.
+struct Tally {
+    int walked = 0;    // directories listed by the FINDFILE walk
+    int installed = 0; // files copied in
+    int backedUp = 0;  // older files moved to their .OLD name
+    int upToDate = 0;  // installed files left alone, being no older
+    int valuesSet = 0; // INI or REG values set
+};
+Tally tally;
+
+void printSummary() {
+    std::printf("BAREUPD: walked %d, installed %d, backed up %d, up to date %d, set %d\n", tally.walked,
+                tally.installed, tally.backedUp, tally.upToDate, tally.valuesSet);
+}
+
 // The FILE install: copies `source` over `destination` when the destination
 // is missing or older, keeping an older one as <name>.OLD.
 void install(const std::string &source, const std::string &destination) {
     WIN32_FILE_ATTRIBUTE_DATA from, to;
     if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &from)) fail("GetFileAttributesExA " + source);
     if (GetFileAttributesExA(destination.c_str(), GetFileExInfoStandard, &to)) {
-        if (CompareFileTime(&to.ftLastWriteTime, &from.ftLastWriteTime) >= 0) return;
+        if (CompareFileTime(&to.ftLastWriteTime, &from.ftLastWriteTime) >= 0) {
+            ++tally.upToDate;
+            return;
+        }
         std::string backup = destination;
         const size_t dot = backup.find_last_of('.');
         if (dot != std::string::npos && dot > backup.find_last_of('\\')) backup.erase(dot);
         backup += ".OLD";
         if (!MoveFileA(destination.c_str(), backup.c_str())) fail("MoveFileA " + destination);
+        ++tally.backedUp;
     }
     if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) fail("CopyFileA " + destination);
+    ++tally.installed;
 }
 
 void walk(const std::string &dir, const std::string &source) {
@@ -61,6 +87,7 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
+    ++tally.walked;
     do {
         if (data.cFileName[0] == '.' || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         walk(dir + "\\" + data.cFileName, source);
@@ -72,8 +99,10 @@
 
 int main(int argc, char **argv) {
     Kind kind;
-    if (argc != 5 || !kindFromName(argv[1], kind)) {
-        std::fprintf(stderr, "usage: BAREUPD <files|ini|empty|big|find|reg> <count> <sections> <product dir>\n");
+    int status = 0; // 1 when the empty run's condition does not hold
+    const bool summary = argc == 6 && std::strcmp(argv[5], "-s") == 0;
+    if ((argc != 5 && !summary) || !kindFromName(argv[1], kind)) {
+        std::fprintf(stderr, "usage: BAREUPD <files|ini|empty|big|find|reg> <count> <sections> <product dir> [-s]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -99,6 +128,7 @@
             const IniSet set = iniSet(i, sections);
             if (!WritePrivateProfileStringA(set.section.c_str(), set.key.c_str(), set.value.c_str(), path.c_str()))
                 fail("WritePrivateProfileStringA " + path);
+            ++tally.valuesSet;
         }
         break;
     }
@@ -117,6 +147,7 @@
                 SetLastError(static_cast<DWORD>(rc)); // registry calls return their error
                 fail("setting " + set.subkey + "\\" + set.name);
             }
+            ++tally.valuesSet;
         }
         break;
     case Kind::Empty: {
@@ -126,8 +157,10 @@
         const std::string ini = std::string(windows, n) + "\\TAVRO.INI";
         char value[256];
         GetPrivateProfileStringA("Tavro", "Version", "", value, sizeof value, ini.c_str());
-        return std::strcmp(value, kEmptyConditionValue) == 0 ? 0 : 1;
+        status = std::strcmp(value, kEmptyConditionValue) == 0 ? 0 : 1;
+        break;
     }
     }
-    return 0;
+    if (summary) printSummary();
+    return status;
 }
